The tests for the date rules leave several promises of regles.h unchecked. The remainder function has no case at all, the twelve month names and the public name and length tables are never compared with expected values, and the written form of the feasts is pinned only for years 32 and 33. Years below 0, month numbers below 1, dates before year 1 and writing Paque.ser into a given folder are also untested. Cover these, so that a wrong name, rounding or date text fails here before it reaches a month page. Existing checks must stay at least as strict.

The header regles.h makes quite precise promises, and the tests should hold the rules to them. The calendar arithmetic is well covered by the loop over the years 1 to 3000, which checks each feast's distance from Easter up to `LundiPentecote` at 50 days. What is thin is the part a user sees or a file stores: names, date texts, the behaviour at the edges, and the remainder rule.

The clearest gap is `modulo`. Its contract has traps: both operands are rounded to whole numbers first, halves go to even, the sign follows the first operand, and a divisor that rounds to 0 or an operand that cannot be held gives 0. Apart from the sign, none of this follows from C++'s own `%`, so a well-meant simplification could break it and no case would notice.

I want rows whose expected value separates the right rule from the likely wrong ones. For 9.0 and 2.5, rounding to even makes the divisor 2 and the remainder 1. Rounding the half away from zero would make the divisor 3 and the remainder 0, and not rounding at all would leave 1.5. By contrast, 7.0 and 2.5 would be a poor choice, because 7 leaves 1 after division by either 2 or 3. The dividends 2.5 and 3.5, each with divisor 7.0, must give 2 and 4, which pins the direction of both kinds of half.

The refused operands need the same care. With an infinite divisor, a plain `fmod` would return 7 for a dividend of 7.0, while the contract asks for 0 because the divisor is too large to hold whole. A divisor of 0.5 rounds to 0, so it also gives 0 and must not cause a division by zero. A dividend of 1e300 and one that is not a number complete the group.

The date texts are the next gap. The loop compares `QDate` values, so for 2024 it establishes that Easter falls on 31 March and that the other feasts keep their distances, but the lines around those distance checks never ask for `texte`. A swapped day and month would therefore pass there. With the new lines, each feast of 2024 must also read as its date, starting with "31/03/2024", and `lignesPaque` must return the same five texts in the order of the enum.

The year 32 shows why `texte` and `lignesPaque` need separate expectations. Its Easter is a valid date, so `texte` must spell it, but the file holds "0" on each line for a year of 32 or less. The loop therefore expects the spelled dates from `lignesPaque` only when `annee > 32`, and five "0" otherwise. This makes the boundary part of the full sweep, where before it rested on the two file rows for 32 and 33.

For the reference text I add a small helper beside the other reference computations. It builds the text from the day, month and year numbers with zero padding. I could compare with `QDate::toString` and a format string, but the rule itself probably does something close to that, and the comment at the top of those helpers asks for computations written independently. Padding the year to four digits matters for early years, where year 33 must appear as 0033.

The name and length tables are public, so month pages may read them directly. I compare `nomMois` with the twelve names written out in the test, because comparing it with `nomsMois` would only show that the function and the table agree, even if both held a typing mistake. The length table is compared with `CalculMois` for 2023 and 2024, an ordinary year and a leap year, which also pins that the table's February stays at 28.

The weekday table needs one more check because it starts at Sunday, while the day grid's columns start at Monday. Such a difference invites an error by one. Since 1 January 2023 is a Sunday, seven consecutive days from that date must match entries 1 to 7 of `nomsJours`.

In `horsDuCalendrier`, apart from years above the range, the present lines try year 0 and month 13 only. A rule that tested `annee == 0` instead of `annee <= 0` would pass, and so would a month check that forgot its lower bound. I turn these single calls into loops over the years 0, -1 and -400 and over the months -1, 0 and 13. The year -400 is chosen because it is divisible by 400, so an `EstAnBis` without its guard would answer true for it. The values checked now all remain in the loops: 0 days, column -1, five "0" lines and an empty name.

`JourSemaine` needs its own edge case. `QDate` accepts negative years, so 31 December of year -1 is a perfectly valid date for Qt, and it has a weekday. The rule promises an empty name for it all the same, so testing only a default-constructed `QDate` would miss half of the contract. I check both. For the year just above the `int` range, I also ask for column -1 and for feasts that are not computed, since the existing check there already requires an invalid first of the month and an invalid Easter.

The file test writes into the working folder and then tries a folder that does not exist. The successful write into a folder passed as an argument is missing, and a rule that ignored the argument could only be caught by the failing case. I create a subfolder, call `ecrirePaque` on it and compare the bytes. Since that folder starts empty, the test can also require that the file created there is called `NomFichierPaque`, which the first part cannot show because it replaces an existing PAQUE.SER.

I also add a row for 2024 to that test. The present rows cover year 33 and the five "0" lines of year 32, but no year from the Gregorian side of the computus. The expected dates are 31 March, 1 April, 9 May, 19 May and 20 May, at 0, 1, 39, 49 and 50 days from Easter. In the missing folder, `ecrirePaque` must return false itself, in addition to the `ecrit` flag set by `CalculPaque`.

One C++ detail decides a name. A slot called `modulo` hides `regles::modulo` inside the class, so the call has to be qualified, as the existing `regles::nombreEnTete` call is. I do not name a slot `nomMois`, because that would break the unqualified calls elsewhere in the class. For `nombreEnTete` I add three inputs without leading digits, which must all give 0. I leave out an overlong negative number, because the wording about the type's bound does not say plainly which bound applies. All these expectations come from the header's contract, so no rule has to change.

@@ -50,6 +50,15 @@
     return jour > 31 ? QDate(y, 4, jour - 31) : QDate(y, 3, jour);
 }
 
+// A date as Paque.ser spells it: "dd/mm/yyyy", the year on four digits.
+QString jourMoisAn(const QDate& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.day(), 2, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.year(), 4, 10, zero);
+}
+
 } // namespace
 
 class TestRegles : public QObject {
@@ -62,6 +71,9 @@
         QTest::newRow("date") << u"07/03/1998"_qs << 7LL;
         QTest::newRow("blancs et lettres") << u"  2027AB"_qs << 2027LL;
         QTest::newRow("signe") << u"-7"_qs << -7LL;
+        QTest::newRow("signe detache") << u"- 7"_qs << 0LL;
+        QTest::newRow("lettres d'abord") << u"AB2027"_qs << 0LL;
+        QTest::newRow("blancs seuls") << u"   "_qs << 0LL;
         QTest::newRow("trop grand")
             << u"123456789012345678901234"_qs << std::numeric_limits<qlonglong>::max();
     }
@@ -71,11 +83,51 @@
         QCOMPARE(regles::nombreEnTete(texte), nombre);
     }
 
+    // Both numbers rounded first, halves to even; the sign of the first one;
+    // 0 where there is no remainder to give.
+    void modulo_data() {
+        QTest::addColumn<double>("nombre1");
+        QTest::addColumn<double>("nombre2");
+        QTest::addColumn<qlonglong>("reste");
+        QTest::newRow("dividende negatif") << -17.0 << 5.0 << -2LL;
+        QTest::newRow("diviseur negatif") << 17.0 << -5.0 << 2LL;
+        QTest::newRow("moitie vers le bas") << 2.5 << 7.0 << 2LL;
+        QTest::newRow("moitie vers le haut") << 3.5 << 7.0 << 4LL;
+        QTest::newRow("diviseur arrondi") << 9.0 << 2.5 << 1LL;
+        QTest::newRow("diviseur arrondi a zero") << 7.0 << 0.5 << 0LL;
+        QTest::newRow("trop grand") << 1e300 << 7.0 << 0LL;
+        QTest::newRow("diviseur infini") << 7.0 << std::numeric_limits<double>::infinity() << 0LL;
+        QTest::newRow("pas un nombre") << std::numeric_limits<double>::quiet_NaN() << 7.0 << 0LL;
+    }
+    void modulo() {
+        QFETCH(double, nombre1);
+        QFETCH(double, nombre2);
+        QFETCH(qlonglong, reste);
+        QCOMPARE(regles::modulo(nombre1, nombre2), reste);
+    }
+
+    // The public tables, and the functions that answer from them.
+    void nomsEtLongueurs() {
+        static const char* const attendus[] = {
+            "Janvier", "Fevrier", "Mars",      "Avril",   "Mai",      "Juin",
+            "Juillet", "Aout",    "Septembre", "Octobre", "Novembre", "Decembre"};
+        for (int mois = 1; mois <= 12; ++mois) {
+            QCOMPARE(nomMois(mois), QString::fromLatin1(attendus[mois - 1]));
+            QCOMPARE(CalculMois(2023, mois), longueursMois[mois]);
+            QCOMPARE(CalculMois(2024, mois), longueursMois[mois] + (mois == 2 ? 1 : 0));
+        }
+        // 1 January 2023 is a Sunday, the day nomsJours starts from.
+        const QDate dimanche(2023, 1, 1);
+        for (int jour = 1; jour <= 7; ++jour)
+            QCOMPARE(JourSemaine(dimanche.addDays(jour - 1)), nomsJours[jour].toString());
+    }
+
     // Every month of every year: leap years against the test's own rule,
     // lengths against Qt's calendar, and the first's weekday counted day by
     // day from Monday 1 January of year 1. Easter against the anonymous
     // Gregorian computus from 1583, Meeus's Julian one before, and the fixed
-    // constants of 1900-2099 too; the feasts keep their distances from it.
+    // constants of 1900-2099 too; the feasts keep their distances from it, and
+    // are spelled day first, in Paque.ser's lines from year 33 on.
     void surTroisMilleAns() {
         static const int longueurs[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         static const char* const noms[] = {"lundi",    "mardi",  "mercredi", "jeudi",
@@ -105,22 +157,45 @@
             QCOMPARE(p.daysTo(f.dates[Ascension]), 39);
             QCOMPARE(p.daysTo(f.dates[Pentecote]), 49);
             QCOMPARE(p.daysTo(f.dates[LundiPentecote]), 50);
+            QStringList textes;
+            for (int fete = Paques; fete < NombreFetes; ++fete) {
+                textes << jourMoisAn(f.dates[fete]);
+                QCOMPARE(f.texte(static_cast<Fete>(fete)), textes.last());
+            }
+            QCOMPARE(f.lignesPaque(), annee > 32 ? textes : QStringList(5, u"0"_qs));
         }
     }
 
     // Outside years 1.. and months 1..12 every rule gives its "nothing".
     void horsDuCalendrier() {
         QVERIFY(!anneeValide(0) && !anneeValide(AnneeMax + 1));
-        QVERIFY(!EstAnBis(0));
-        QCOMPARE(CalculMois(0, 2), 0);
-        QCOMPARE(colonnePremierDuMois(0, 2), -1);
-        QCOMPARE(fetesMobiles(0).lignesPaque(), QStringList(5, u"0"_qs));
-        QCOMPARE(CalculMois(2012, 13), 0);
-        QCOMPARE(nomMois(13), QString());
+        for (const long long annee : {0LL, -1LL, -400LL}) {
+            QVERIFY(!anneeValide(annee) && !EstAnBis(annee));
+            QCOMPARE(CalculMois(annee, 2), 0);
+            QVERIFY(!premierDuMois(annee, 2).isValid());
+            QCOMPARE(colonnePremierDuMois(annee, 2), -1);
+            QVERIFY(!datePaques(annee).isValid());
+            const FetesMobiles f = fetesMobiles(annee);
+            QVERIFY(!f.calculees());
+            for (int fete = Paques; fete < NombreFetes; ++fete)
+                QVERIFY(f.texte(static_cast<Fete>(fete)).isEmpty());
+            QCOMPARE(f.lignesPaque(), QStringList(5, u"0"_qs));
+        }
+        for (const int mois : {-1, 0, 13}) {
+            QCOMPARE(CalculMois(2012, mois), 0);
+            QVERIFY(!premierDuMois(2012, mois).isValid());
+            QCOMPARE(colonnePremierDuMois(2012, mois), -1);
+            QCOMPARE(nomMois(mois), QString());
+        }
+        // QDate knows the years before 1; the weekday rule does not.
+        QVERIFY(JourSemaine(QDate()).isEmpty());
+        QVERIFY(JourSemaine(QDate(-1, 12, 31)).isEmpty());
         // Too large for a date, not for a month's length.
         const long long tropGrande = 1LL + std::numeric_limits<int>::max();
         QCOMPARE(CalculMois(tropGrande, 1), 31);
         QVERIFY(!premierDuMois(tropGrande, 1).isValid() && !datePaques(tropGrande).isValid());
+        QCOMPARE(colonnePremierDuMois(tropGrande, 1), -1);
+        QVERIFY(!fetesMobiles(tropGrande).calculees());
     }
 
     void paqueSer_data() {
@@ -130,6 +205,9 @@
             << 33LL
             << QByteArray("03/04/0033\r\n04/04/0033\r\n12/05/0033\r\n22/05/0033\r\n23/05/0033\r\n");
         QTest::newRow("32") << 32LL << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n");
+        QTest::newRow("2024, gregorienne")
+            << 2024LL
+            << QByteArray("31/03/2024\r\n01/04/2024\r\n09/05/2024\r\n19/05/2024\r\n20/05/2024\r\n");
     }
     void paqueSer() {
         QFETCH(long long, annee);
@@ -149,10 +227,18 @@
         QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{u"PAQUE.SER"_qs});
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         QCOMPARE(fichier.readAll(), octets);
+        // Written in the folder given, under its own name when none was there.
+        QVERIFY(QDir(dossier.path()).mkdir(u"autre"_qs));
+        const QDir autre(dossier.filePath(u"autre"_qs));
+        QVERIFY(ecrirePaque(fetes, autre.path()));
+        QCOMPARE(autre.entryList(QDir::Files), QStringList{NomFichierPaque.toString()});
+        QFile neuf(autre.filePath(NomFichierPaque.toString()));
+        QVERIFY(neuf.open(QIODevice::ReadOnly));
+        QCOMPARE(neuf.readAll(), octets);
         // A folder that cannot be written: the feasts all the same.
         const QString absent = dossier.filePath(u"absent"_qs);
         QCOMPARE(CalculPaque(annee, absent, &ecrit).lignesPaque(), fetes.lignesPaque());
-        QVERIFY(!ecrit && !QFileInfo::exists(absent));
+        QVERIFY(!ecrit && !ecrirePaque(fetes, absent) && !QFileInfo::exists(absent));
     }
 };
 
